The screenshot program tells us nothing when a picture goes missing. A PNG that cannot be written is dropped silently, as is a menu item that opens no dialog or a blank score that brings up no error box. If recording a game, making the schedule or saving the own file fails, the run just waits behind a modal box under Xvfb. Have the program report on stderr which pictures it wrote, which it could not, which dialogs it photographed, and what failed in those steps before the box appears. The pictures, their names and the exit status stay as they are.

This program exists to leave PNG files behind, yet it never says whether it did. `Save` calls `widget->grab().save(...)` and discards the `bool` that `QPixmap::save` returns. If the target folder does not exist or cannot be written to, each call fails the same way and the program carries on. Somebody who opens the folder afterwards finds pictures missing and has no hint why.

Take a run whose folder is `shots`, a directory nobody created. Today `Save(&form1, "1-start-form1")` builds `shots/1-start-form1.png`, gets `false` back and prints nothing itself. With the result checked, the same call prints `could not write shots/1-start-form1.png`. When the folder is there, it prints `saved shots/1-start-form1.png` followed by the width and height of the pixmap. I want the size in that line because a window grabbed before its layout has settled probably shows up first as an odd size.

The error box picture does not go through `Save`. Its timer callback grabs the box itself and spells out the path, so a check placed only in `Save` would miss it. I therefore put the writing and the reporting into a small function that takes a pixmap and a name, and use it from both places. I do not route the error box through `Save`, because `Save` runs `processEvents` first and the callback has no such step today. The path is still `7-error-box.png` in the same folder.

The second silence is worse, because it can stop the run. `PlayGame`, the `MakeSchedule` call and the `SaveAsOwn` call all go through `KorvalenApplication::RunGuarded`, which hands an exception to `ReportException`, and that shows the modal error box. At a desk somebody reads it and presses OK. Under Xvfb nobody does, so the process sits there with the explanation on a screen that nobody is looking at.

The obvious fix is to test the `bool` that `RunGuarded` returns, but that value arrives only once the box has been closed, which is exactly what does not happen. The message has to be printed while the exception is still on its way out. So I wrap the action in a `try` inside the guarded lambda, print there, and rethrow with `throw;`. `RunGuarded` then catches the same exception and shows the same box as before. I deliberately do not close the box automatically, since that would change how the run behaves instead of explaining it.

The text needs some care. `MessageOf` returns Windows-1251 bytes, and passing them straight to a `%s` in `qWarning` would garble the Russian, because Qt reads such arguments as UTF-8. `ErrorBox::BoxText` already turns such a message into the `QString` the box displays, so I use it, and stderr carries the same wording as the screen. For the same reason I pass strings through `qUtf8Printable` in the new messages. Suppose `PlayGame` is given Урал, Зенит and `_3:1_` and the handler throws. Now the run only stops at the box, whereas afterwards stderr first has `game Урал - Зенит _3:1_ failed:` followed by the box's text.

`TriggerSavingDialogs` has a quieter gap. It counts the dialogs in `shown` but never looks at the count afterwards. `QAction::trigger` does nothing on a disabled action, so a disabled item produces no dialog, no file and no word. I read `isEnabled()` before triggering and, if `shown` is still 0 afterwards, print the picture name, the item and whether it was enabled. That separates a disabled item from a handler that returned without asking anything. The message says that no dialog was saved, since a dialog that closes itself before the 300 ms timer fires is not counted either.

The opposite case matters too, where a dialog does appear but is the wrong one. An error box would be saved under a name such as `14-change-game-1` as though it were the correction dialog. Printing the window title next to the file name makes that visible without opening the picture. I print it before `Save`, because `Save` processes events and I would rather not ask the box for its title after that.

For the blank score, an error is the expected outcome, so that call keeps the plain `RunGuarded` and does not announce a failure. What would be wrong there is no box at all. In that case `BitBtn1Click` returns at once, and `main` returns before the 500 ms timer has a chance to fire. A check inside the callback would therefore never run. I keep a flag that the callback sets once it has handled a box, and look at it after `RunGuarded` returns.

I leave the exit status at 0, because a script around this tool may depend on it and the need here is an explanation. The program asserts nothing, and I do not want to turn it into a test. The behaviour to check by hand is a run into a missing folder, which should give a `could not write` line for every picture it attempts, and a normal run, which should give a `saved` line for each one.

@@ -14,6 +14,7 @@
 
 #include "support/UiTestSupport.h"
 #include "ui/application/KorvalenApplication.h"
+#include "ui/dialogs/ErrorBox.h"
 #include "ui/widgets/GridView.h"
 #include "ui/widgets/NameItems.h"
 #include "ui/widgets/ScoreEdit.h"
@@ -31,9 +32,33 @@
 
 QString folder;
 
+// Writes `picture` into the folder as `name`.png and says on stderr whether the file was written.
+void WritePicture(const QPixmap& picture, const char* name) {
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (picture.save(file)) {
+        qInfo("saved %s (%dx%d)", qUtf8Printable(file), picture.width(), picture.height());
+    } else {
+        qWarning("could not write %s", qUtf8Printable(file));
+    }
+}
+
 void Save(QWidget* widget, const char* name) {
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    WritePicture(widget->grab(), name);
+}
+
+// Runs `action` under RunGuarded; an error is told on stderr before its modal box is shown, since
+// under Xvfb nobody sees the box or closes it.
+template <class Action> void RunStep(const QString& step, Action action) {
+    KorvalenApplication::RunGuarded([&] {
+        try {
+            action();
+        } catch (...) {
+            const std::string message = KorvalenApplication::MessageOf(std::current_exception());
+            qWarning("%s failed: %s", qUtf8Printable(step), qUtf8Printable(ErrorBox::BoxText(message)));
+            throw;
+        }
+    });
 }
 
 // The top-level window titled `title`, once shown.
@@ -55,13 +80,20 @@
     QObject::connect(dialogs, &QTimer::timeout, [&shown, name] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             const QString file = QString::fromLatin1(name) + QLatin1Char('-') + QString::number(++shown);
+            qInfo("%s shows the dialog \"%s\"", qUtf8Printable(file), qUtf8Printable(box->windowTitle()));
             Save(box, file.toUtf8().constData());
             box->close();
         }
     });
     dialogs->start(300);
-    Find<QAction>(form1, item)->trigger();
+    auto* action = Find<QAction>(form1, item);
+    const bool enabled = action->isEnabled();
+    action->trigger();
     delete dialogs;
+    if (shown == 0) {
+        qWarning("%s: no dialog saved, the menu item %s was %s", name, item,
+                 enabled ? "enabled" : "disabled");
+    }
 }
 
 void PlayGame(TForm1& form1, const QString& winner, const QString& loser, const QString& field,
@@ -70,7 +102,7 @@
     Find<QComboBox>(form1, "CB2")->setEditText(loser);
     Find<QComboBox>(form1, "CB3")->setEditText(field);
     Find<ScoreEdit>(form1, "ME1")->setText(score);
-    KorvalenApplication::RunGuarded([&] { form1.BitBtn1Click(); });
+    RunStep(QStringLiteral("game %1 - %2 %3").arg(winner, loser, score), [&] { form1.BitBtn1Click(); });
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     Save(Window(QStringLiteral("Турнирная таблица")), "9-standings");
     Find<QAction>(form1, "N16")->trigger();
     Save(Window(QStringLiteral("Расписание")), "10-schedule-pairs");
-    KorvalenApplication::RunGuarded([&] { tournament.MakeSchedule(false); });
+    RunStep(QStringLiteral("making the schedule"), [&] { tournament.MakeSchedule(false); });
     schedule.ShowWindow();
     Save(Window(QStringLiteral("Расписание")), "11-schedule-made");
 
@@ -141,19 +173,25 @@
     TriggerSavingDialogs(form1, "ChangeGameItem", "13-reading");
     // In the own file the games are exact, and the dialog comes at once.
     QTemporaryDir own;
-    KorvalenApplication::RunGuarded([&] {
+    RunStep(QStringLiteral("saving the own file"), [&] {
         tournament.SaveAsOwn(QDir(own.path()).filePath(QStringLiteral("screens.korvalen")).toStdString());
     });
     TriggerSavingDialogs(form1, "ChangeGameItem", "14-change-game");
 
     // The error box as a blank score shows it.
-    QTimer::singleShot(500, [] {
+    bool boxShown = false;
+    QTimer::singleShot(500, [&boxShown] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(folder + QStringLiteral("/7-error-box.png"));
+            boxShown = true;
+            WritePicture(box->grab(), "7-error-box");
             box->close();
         }
     });
     Find<ScoreEdit>(form1, "ME1")->setText(QStringLiteral("  :  "));
     KorvalenApplication::RunGuarded([&] { form1.BitBtn1Click(); });
+    // Without a box the click returns at once and the timer never fires: only here can it be told.
+    if (!boxShown) {
+        qWarning("7-error-box: no error box saved for a blank score");
+    }
     return 0;
 }
